The safety timers in the control form tests can hide a failure or pass it on to another test. If Enter stops closing the About box, the five-second fallback closes it instead and the test still passes. A failed check inside the box leaves it open until that fallback, and further rounds then run regardless. In the test of closing windows, timers left over from a finished row can fire in a later one, after the objects they use are gone. A box that does not close should fail its own row, a failed check should end that row promptly, and timers should end with their row.

WhileModal runs a blocking action, polls for the active modal widget and hands it to check. A second timer, giveUp, closes whatever modal widget is active after 5000 ms so that action() can return. After that, the helper verifies only seen, which says that a modal widget appeared. It does not say who closed the widget, and that is the cause of the first problem.

Take the "enter" row and suppose that Key_Return no longer closes AboutBox. The poll finds the box, sets seen to true and runs check, which sends the key without effect. After 5000 ms giveUp closes the box and action() returns. QVERIFY2(seen, ...) passes, and so does the caller's QVERIFY(!AboutBox->isVisible()), because the fallback has just hidden the box. The row passes although the behaviour it exists for is broken. With the change, giveUp records that it had to close a widget, and the helper then fails with a message saying that the window was still open after 5 s.

I considered verifying straight after check(modal) that the widget is hidden. That would report sooner, but it would also demand that every way of closing takes effect before check returns, which is stricter than what the test is about. A flag set only in giveUp leaves the existing 5 s allowance alone and fails only when the fallback really did the work. In the healthy case action() returns well before that, giveUp is destroyed without firing, and the flag stays false.

A related weakness is a check that fails halfway. The Qt Test macros return from the function they stand in, so a failed QCOMPARE in the lambda skips the lines that would close the box. The box then stays up until giveUp fires, and WhileModal returns to a caller that carries on with its loop. I want the poll handler to close a widget that is still visible once QTest::currentTestFailed() is true. The caller also has to ask the same question after WhileModal, because a failing QVERIFY2 in the helper returns only from the helper.

That early close must not cover up the Enter case. It does not, because it depends on a failure that is already recorded. A check that finishes without a failure but leaves the box open still reaches giveUp and is reported there.

The closing test has the same kind of fault in another form. Its three QTimer::singleShot calls have no context object, so they stay pending after the function returns. Suppose that closing Fretboard and AudioInput at 20 ms wrongly ended the loop. exec() would return 0, QVERIFY(runningAfterSides) would fail as intended, and the function would return. The 300 ms callback would still be waiting, holding references to f and runningAfterSides. The next row's event loop would run it, and it would write to a dead local and call form() on a destroyed fixture. The failure this test looks for could therefore crash the run or corrupt the next row.

The 10000 ms watchdog leaks in every row, including rows that pass. If one row ends after about 300 ms and the next one hangs, the first row's watchdog ends the second row's loop early, and the second row's own watchdog is then left over for the row after it. Giving all three calls one local QObject as context solves this, since Qt drops a single-shot callback when its context is destroyed. I declare that object after f, closed and runningAfterSides, so it is destroyed before the things the callbacks refer to. Named QTimer objects would also work, but they need a connection and a start for each of the three, for no gain.

The delays, the exit code 99 and the existing comparisons stay as they are, so a program that behaves correctly should see the same outcome. The comment above WhileModal has to change, because it mentions only the case where no window appears, while the helper will also fail for a window that does not close. This is test support code, so I add no separate test for it. A useful manual check is to remove the key click for the "enter" row temporarily and see that the row fails after 5 s.

@@ -49,7 +49,10 @@
 };
 
 // Runs check on the modal widget once the modal loop that action starts is
-// running; fails (and closes the widget) if none appears within 5 s.
+// running. check has to get the widget closed: the test fails if no modal
+// widget appeared, and also if one was still open after 5 s and had to be
+// closed from here. A failure returns only from this function, so callers
+// that go on afterwards ask QTest::currentTestFailed() first.
 void WhileModal(const std::function<void()>& action, const std::function<void(QWidget*)>& check) {
   // The seen flag keeps check from running twice if a poll fires again before the timer stops.
   bool seen = false;
@@ -64,14 +67,21 @@
       // second pass.
       poll.stop();
       check(modal);
+      // A failed QVERIFY or QCOMPARE returns from check before the lines that close the widget, so
+      // it is closed here at once. Without a failure it is left alone, and giveUp reports it.
+      if (QTest::currentTestFailed() && modal->isVisible()) modal->close();
     }
   });
-  // If no modal widget is handled in time, it is closed after 5 s so that action() returns, and
-  // the QVERIFY2 below then fails.
+  // A modal widget that is still open after 5 s is closed so that action() returns. The flag keeps
+  // that apart from a close brought about by check, and the last QVERIFY2 below then fails.
+  bool closedByGiveUp = false;
   QTimer giveUp;
   giveUp.setSingleShot(true);
   QObject::connect(&giveUp, &QTimer::timeout, [&] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      closedByGiveUp = true;
+      modal->close();
+    }
   });
   // Both timers must be started before action(), because action() does not return until the modal
   // loop ends.
@@ -79,6 +89,7 @@
   giveUp.start(5000);
   action();
   QVERIFY2(seen, "no modal window appeared");
+  QVERIFY2(!closedByGiveUp, "the modal window was still open after 5 s");
 }
 
 // Activation is forced and then awaited, so key clicks sent to the window handle reach the focused
@@ -435,6 +446,9 @@
                    if (closeBy == "enter") QTest::keyClick(AboutBox, Qt::Key_Return);
                    if (closeBy == "close") AboutBox->close();
                  });
+      // A failure in the checks or in WhileModal does not return from this function by itself, so
+      // the remaining rounds are given up here.
+      if (QTest::currentTestFailed()) return;
       // Once trigger() returns, the modal loop has ended and the box must be hidden.
       QVERIFY(!AboutBox->isVisible());
     }
@@ -461,9 +475,13 @@
     Fretboard->show();
     AudioInput->show();
     bool runningAfterSides = false;
+    // The context of the timers below: a callback that has not run when this row ends is dropped
+    // with it, and so cannot fire in a later row's loop. Declared after everything the callbacks
+    // refer to, so that it is destroyed first.
+    QObject rowContext;
     // After 20 ms the side windows are closed, or left open, by the row's choice; the loop must
     // survive either case.
-    QTimer::singleShot(20, [&] {
+    QTimer::singleShot(20, &rowContext, [&] {
       if (sidesClosed) {
         Fretboard->close();
         AudioInput->close();
@@ -471,7 +489,7 @@
     });
     // The flag set at 300 ms proves the loop was still running after the side windows were
     // handled.
-    QTimer::singleShot(300, [&] {
+    QTimer::singleShot(300, &rowContext, [&] {
       runningAfterSides = true;
       if (exitItem)
         f.form()->Exit1->trigger();
@@ -479,8 +497,8 @@
         f.form()->close();
     });
     // A watchdog makes exec return 99 instead of hanging, so a loop that never ends fails the
-    // comparison below.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });  // the loop did not end
+    // comparison below. It guards this row's loop alone.
+    QTimer::singleShot(10000, &rowContext, [] { QCoreApplication::exit(99); });  // the loop did not end
     // A return of 0 means the loop ended normally, caused by closing the control form.
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(runningAfterSides);
